The lost-connection tests kill a connection and check what happens next, but they do so only with the default access kind, BDFireDac. Nothing there shows that BDAdo and BDSqlConn recover in the same way, although programs can choose either. Please run the checks for reading on, for a failed write and for a refused reconnection under all three kinds.

Two situations also need cases under each kind: a transaction that is open when the server ends the connection, and a server that accepts the user again after refusing it. The BDFireDac checks must stay as strict as they are.

ConexionPropia fills a TDBParameters with an alias and, when asked, a user and a password, but it never sets Tipo. The default in TDBParameters is BDFireDac, so each test that builds a ConexionPropia kills a FireDacConnection and no other kind. The cause of the gap is the helper itself: it has no way to ask for another kind.

The gap matters because the kinds really differ. Each one keeps its settings in its own shape, either a parameter list or a connection string, and translates them into an ODBC target. TOrvQuery also holds separate datasets for each kind. A reconnection has to rebuild the target from those settings, so a mistake in the ADO or dbExpress translation after a loss would pass unnoticed by tests that run with BDFireDac alone.

I make the access kind the first constructor argument of ConexionPropia and copy it into parameters.Tipo. I leave it without a default on purpose: with one, a new test could fall back to BDFireDac without anyone noticing, which is how the present gap came about. The second argument, usuarioPropio, keeps its meaning and its default of false.

To repeat the cases I use a value-parameterised fixture over BDFireDac, BDAdo and BDSqlConn. A loop inside each body would also work, but a fatal exception under the first kind would then hide the results of the other two. With one instance per kind, a failure names its kind and the others still run. A small naming function gives the instances readable names instead of the indices 0, 1 and 2.

Separate instances bring one new concern, which is shared server state. Today the user is always 'perdida' and the write test always uses the table perdida_filas. If the test runner starts instances in separate processes at the same time, one instance could drop the user or the table that another is using. I therefore put the numeric kind into both names. BDAdo is 0 in the enum, so it gets the user perdida_0 and the table perdida_filas_0, while BDFireDac, which is 2, gets perdida_2 and perdida_filas_2.

The user is now created in one place and dropped in several, so ConexionPropia gets a pair of member functions, creoUsuario and borroUsuario. Creation still drops the user first, because an interrupted run may leave it behind. Dropping uses IF EXISTS throughout, so the destructor is safe whether or not the test has already removed the user.

In the reading test the same sequence applies to each kind: note the connection id, end the connection, read again and expect a different id. Under the present code the read "select connection_id()" exercises only the FireDac path. With the new fixture the same two ids are compared three times, once per kind, and the user and database checks that follow are repeated as well.

That test ends by expecting RecordCount to be 1 after "select 1 from dual". How RecordCount gets its number probably depends on the kind, since TOrvQuery has separate count datasets for two of them and none for ADO. Counting is not what this test is about, so I add a check that the row itself reads "1" under each kind and keep the RecordCount check for BDFireDac. That leaves the existing check as strict as before without assuming something about the other cursors.

The write test keeps its meaning. The insert of 1 on the dead connection must raise an EDatabaseError that starts with the lost-connection text, and the insert of 2 must then succeed. The final group_concat gives "2". If a kind silently repeated the failed insert, no error would be raised and ADD_FAILURE would report it, and the concatenation would hold the 1 as well.

For the refused reconnection, the test ends the connection and drops its user, then reads twice and expects an error on each read. The message contains CONEXION_SIN_BASE, and I expect the same alias under the other kinds because each target is the same data source. The message comes from the shared connection class, which probably takes the name from that target. If a kind put something else there, such as its whole connection string, this test would show it.

The first new case covers what follows that refusal. OdbcConnection documents reconnectPending as "lost, and not made again yet: the next statement tries again". So after the failed read I expect it to be true. I then create the user again, read a connection id that differs from the first one, and expect the flag to be false. I also check that current_user() starts with the connection's own user, which shows that the original credentials are used again.

The second new case covers an open transaction. Reconnecting and reading on would be wrong here, because the caller would believe that its earlier insert is still waiting for a commit. OdbcDataset documents that it raises when a transaction is lost with the connection. The test inserts 1 inside a transaction, ends the connection and expects the next count query to raise EDatabaseError. The same query then answers "0" on the new connection, and inTransaction is false.

That case goes on to insert 2 and reads the table through the separate administrative connection, expecting "2". This shows two things at once: the 1 is gone for good, and the new write is stored without a commit, so the new connection does not carry on inside a transaction. I name InnoDB in the create table statement because the case depends on a transactional engine. I start the transaction on backend() directly, so that the case rests on the connection class, where inTransaction is also read. For the error I check only the type, because the header does not give the wording.

Nothing in the program changes, only the tests. The one visible effect is that the three existing cases now run as parameterised instances under a new suite name, so a saved test filter that names them has to be adapted. The opening comment also has to say that the helper takes a chosen access kind and that open transactions are covered. The new cases can be run only where the MariaDB test server is available, as is already true of the cases they extend.

@@ -3,9 +3,10 @@
  * BDBDE, which have no back end) and how an alias's engine dialect is resolved from the ODBC
  * registrations and from the connected server. Also covered are the helpers cadena_sql and
  * log_sql. The data sources are SQLite files and a MariaDB server, registered in the ODBC ini
- * files under ODBCSYSINI. ConexionPropia gives tests a connection the server can kill: a read then
- * reconnects with the same source, credentials and session mode, while a write fails with a
- * message and the next write goes on. Connect answers false on failure, except for an invalid
+ * files under ODBCSYSINI. ConexionPropia gives tests a connection of a chosen access kind that the
+ * server can kill: a read then reconnects with the same source and credentials, a write fails with
+ * a message and the next write goes on, and an open transaction is lost with an error. The session
+ * mode is set again on reconnecting. Connect answers false on failure, except for an invalid
  * component name, which throws EDatabaseError.
  */
 #include "DBobj.h"
@@ -367,19 +368,21 @@
 // A connection the server can end (KILL), as a restart does. With its own
 // user, the server can also refuse to make it again.
 struct ConexionPropia {
-    // Connects on the shared MariaDB source by default. With usuarioPropio it creates its own user
-    // and a source without a database, so that dropping the user later makes any new connection
-    // impossible; the destructor drops that user.
-    explicit ConexionPropia(bool usuarioPropio = false) : usuarioPropio(usuarioPropio)
+    // Connects with that access kind, on the shared MariaDB source by default. With usuarioPropio
+    // it creates its own user and a source without a database, so that dropping the user later
+    // makes any new connection impossible; the destructor drops that user. The user is named after
+    // the kind, so that tests of different kinds can run at the same time.
+    explicit ConexionPropia(TDBAccess kind, bool usuarioPropio = false)
+        : usuarioPropio(usuarioPropio), usuario(QStringLiteral("perdida_%1").arg(int(kind)))
     {
         TDBParameters parameters;
         parameters.Alias = kMariaDbAlias;
+        parameters.Tipo = kind;
         if (usuarioPropio) {
             addMariaDbDataSource(QStringLiteral("CONEXION_SIN_BASE"), QString());
-            execOn(kMariaDbAlias, {QStringLiteral("DROP USER IF EXISTS 'perdida'@'127.0.0.1'"),
-                                   QStringLiteral("CREATE USER 'perdida'@'127.0.0.1' IDENTIFIED BY 'clave'")});
+            creoUsuario();
             parameters.Alias = QStringLiteral("CONEXION_SIN_BASE");
-            parameters.Username = QStringLiteral("perdida");
+            parameters.Username = usuario;
             parameters.Password = QStringLiteral("clave");
         }
         EXPECT_TRUE(db.Connect(parameters));
@@ -388,7 +391,19 @@
     ~ConexionPropia()
     {
         if (usuarioPropio)
-            execOn(kMariaDbAlias, {QStringLiteral("DROP USER IF EXISTS 'perdida'@'127.0.0.1'")});
+            borroUsuario();
+    }
+
+    // Drops the user first: an interrupted run may have left it.
+    void creoUsuario()
+    {
+        borroUsuario();
+        execOn(kMariaDbAlias, {QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'clave'").arg(usuario)});
+    }
+
+    void borroUsuario()
+    {
+        execOn(kMariaDbAlias, {QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(usuario)});
     }
 
     // Prepares and opens a one-statement query and answers the first field of its first row as
@@ -410,15 +425,30 @@
     }
 
     bool usuarioPropio;
+    QString usuario;
     DBConn db;
     std::unique_ptr<TOrvQuery> q;
 };
+
+// The cases of a lost connection that run under each access kind with a back end: every kind keeps
+// its settings in its own shape and must find its way back from them.
+class PerdidaPorTipo : public ::testing::TestWithParam<TDBAccess> {};
+
+// Names the instances by their access kind.
+std::string kindName(const ::testing::TestParamInfo<TDBAccess>& info)
+{
+    switch (info.param) {
+    case BDAdo: return "BDAdo";
+    case BDSqlConn: return "BDSqlConn";
+    default: return "BDFireDac";
+    }
+}
 }  // namespace
 
 // After the kill, the next read reconnects: a new connection id, with the same user and database.
-TEST(ConexionPerdida, ReadingReconnectsOnceAndGoesOn)
-{
-    ConexionPropia c;
+TEST_P(PerdidaPorTipo, ReadingReconnectsOnceAndGoesOn)
+{
+    ConexionPropia c(GetParam());
     const QString before = c.abro(QStringLiteral("select connection_id()"));
     c.terminada();
     const QString after = c.abro(QStringLiteral("select connection_id()"));
@@ -430,7 +460,11 @@
     c.terminada();
     c.q->preparo({QStringLiteral("select 1 from dual")});
     c.q->setActive(true);
-    EXPECT_EQ(c.q->RecordCount(), 1);
+    EXPECT_EQ(c.q->Fields().first().AsString(), QStringLiteral("1"));
+    // The count is asked of BDFireDac alone: this case is about reading on, not about how each
+    // kind counts its rows.
+    if (GetParam() == BDFireDac)
+        EXPECT_EQ(c.q->RecordCount(), 1);
 }
 
 // A server whose sessions start with NO_BACKSLASH_ESCAPES and ANSI_QUOTES: the
@@ -474,15 +508,16 @@
     EXPECT_EQ(despues[1], texto);
 }
 
-TEST(ConexionPerdida, WriteIsNotRepeatedButTheNextOneGoesOn)
-{
-    ConexionPropia c;
-    execOn(kMariaDbAlias, {QStringLiteral("drop table if exists perdida_filas"),
-                           QStringLiteral("create table perdida_filas (n integer)")});
+TEST_P(PerdidaPorTipo, WriteIsNotRepeatedButTheNextOneGoesOn)
+{
+    ConexionPropia c(GetParam());
+    const QString tabla = QStringLiteral("perdida_filas_%1").arg(int(GetParam()));
+    execOn(kMariaDbAlias, {QStringLiteral("drop table if exists %1").arg(tabla),
+                           QStringLiteral("create table %1 (n integer)").arg(tabla)});
     c.terminada();
     // The insert after the kill is not retried: it throws EDatabaseError with the lost-connection
     // message. The table ends holding only 2, the value of the next insert.
-    c.q->preparo({QStringLiteral("insert into perdida_filas values (1)")});
+    c.q->preparo({QStringLiteral("insert into %1 values (1)").arg(tabla)});
     try {
         c.q->ExecSQL();
         ADD_FAILURE() << "the write on the lost connection succeeded";
@@ -490,18 +525,18 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Se perdió la conexión con la base de datos (")))
             << error.message().toStdString();
     }
-    c.q->preparo({QStringLiteral("insert into perdida_filas values (2)")});
+    c.q->preparo({QStringLiteral("insert into %1 values (2)").arg(tabla)});
     c.q->ExecSQL();
-    EXPECT_EQ(scalarOn(kMariaDbAlias, QStringLiteral("select group_concat(n) from perdida_filas")), QStringLiteral("2"));
-}
-
-TEST(ConexionPerdida, UnreachableDatabaseIsSaidInWords)
-{
-    // The connection uses its own user, which is killed and then dropped, so the server refuses
-    // any new connection.
-    ConexionPropia c(true);
+    EXPECT_EQ(scalarOn(kMariaDbAlias, QStringLiteral("select group_concat(n) from %1").arg(tabla)), QStringLiteral("2"));
+}
+
+TEST_P(PerdidaPorTipo, UnreachableDatabaseIsSaidInWords)
+{
+    // The connection is killed and its own user is then dropped, so the server refuses any new
+    // connection.
+    ConexionPropia c(GetParam(), true);
     c.terminada();
-    execOn(kMariaDbAlias, {QStringLiteral("DROP USER 'perdida'@'127.0.0.1'")});
+    c.borroUsuario();
     // Two attempts, so each read is shown to try again and to fail naming the alias.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -515,6 +550,48 @@
         }
     }
 }
+
+// A refused reconnection is not final: it stays pending, and once the server takes the user again
+// the next read goes on with the same credentials.
+TEST_P(PerdidaPorTipo, ReadingGoesOnOnceTheServerTakesTheUserAgain)
+{
+    ConexionPropia c(GetParam(), true);
+    const QString before = c.abro(QStringLiteral("select connection_id()"));
+    c.terminada();
+    c.borroUsuario();
+    EXPECT_THROW(c.abro(QStringLiteral("select 1")), EDatabaseError);
+    EXPECT_TRUE(c.db.backend()->reconnectPending());
+    c.creoUsuario();
+    EXPECT_NE(c.abro(QStringLiteral("select connection_id()")), before);
+    EXPECT_FALSE(c.db.backend()->reconnectPending());
+    EXPECT_TRUE(c.abro(QStringLiteral("select current_user()")).startsWith(c.usuario + QStringLiteral("@")));
+}
+
+// A transaction ends with its connection: the read that finds the connection gone raises instead
+// of reading on as if the transaction were still open.
+TEST_P(PerdidaPorTipo, OpenTransactionIsLostWithAnError)
+{
+    const QString tabla = QStringLiteral("perdida_transaccion_%1").arg(int(GetParam()));
+    const QString cuento = QStringLiteral("select count(*) from %1").arg(tabla);
+    execOn(kMariaDbAlias, {QStringLiteral("drop table if exists %1").arg(tabla),
+                           QStringLiteral("create table %1 (n integer) engine=InnoDB").arg(tabla)});
+    ConexionPropia c(GetParam());
+    c.db.backend()->StartTransaction();
+    c.q->preparo({QStringLiteral("insert into %1 values (1)").arg(tabla)});
+    c.q->ExecSQL();
+    EXPECT_TRUE(c.db.backend()->inTransaction());
+    c.terminada();
+    EXPECT_THROW(c.abro(cuento), EDatabaseError);
+    // The next read goes on outside any transaction, and the uncommitted row is gone.
+    EXPECT_EQ(c.abro(cuento), QStringLiteral("0"));
+    EXPECT_FALSE(c.db.backend()->inTransaction());
+    // A new write stands on its own: another connection sees it without a commit.
+    c.q->preparo({QStringLiteral("insert into %1 values (2)").arg(tabla)});
+    c.q->ExecSQL();
+    EXPECT_EQ(scalarOn(kMariaDbAlias, QStringLiteral("select group_concat(n) from %1").arg(tabla)), QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PerdidaPorTipo, ::testing::Values(BDFireDac, BDAdo, BDSqlConn), kindName);
 
 // For both SQLite and MariaDB, GetTableNames lists only the open database's table and view; the
 // names are sorted before comparing, so no order is assumed.
